When a file is refused, the library says what the file seems to be, but several common mix-ups still get only "neither PostScript (%!PS) nor a binary EPS file". Please have it also name BigTIFF, JPEG 2000, WebP and the usual HEIF and AVIF pictures, Windows metafiles without the placeable header, enhanced metafiles and HTML pages. It should also say so when PostScript is saved as UTF-16 with a byte-order mark or follows a short run of blanks, and when a print job starts with printer commands. Users can then see what to fix. Binary EPS headers must be judged as they are now.

KindOf compares the first bytes of a file with a list of signatures and returns a phrase for the first match. If nothing matches, it returns "neither PostScript (%!PS) nor a binary EPS file". LookAtFile stores that phrase in look->Other when the file is neither plain PostScript nor binary. The code that explains refusals checks look.Other after calling LookAtFile, so this phrase probably reaches the user. A vague phrase there leaves the user with little to act on.

The gaps sit close to cases the list already handles. TIFF is matched only by "II*\0" and "MM\0*", so a BigTIFF file, which has '+' in place of '*', falls through. A Windows metafile is matched only by D7 CD C6 9A, the placeable header that some programs write in front of the real one. PostScript behind a UTF-8 byte-order mark or a Ctrl-D gets its own explanation, but PostScript behind a single line break gets none.

Take a file that starts with a newline followed by "%!PS-Adobe-3.0 EPSF-3.0". PlainPostScript is false because the first byte is not '%', and Binary is false as well. No signature begins with a newline, so the user is told that the file is neither PostScript nor a binary EPS file. That is misleading, since deleting one byte would make it begin correctly. With the new test, one blank is counted, "%!PS" is found at offset 1, and the phrase becomes "PostScript behind blank space, which EPS does not allow".

Some of these formats cannot be told from byte 0. WebP begins with "RIFF", which other formats share, and has "WEBP" at byte 8. HEIF and AVIF have "ftyp" at byte 4 and a brand at byte 8. Begins only compares from the start, so I want a variant that takes an offset. I write HoldsAt with the same length rule and let Begins call it with offset 0. The bound becomes n >= offset + length, so a short file still cannot match on the zero padding in the buffer.

For the "ftyp" family I accept only the brands "heic", "heix", "mif1" and "avif". Accepting "ftyp" alone would be shorter, but the same container carries video, and calling a film a picture is worse than the general phrase. A file with another brand therefore leaves the loop and continues through the remaining tests, as it does today.

The enhanced metafile forces a second change. Its first record has type 1, which gives the bytes 01 00 00 00, and the " EMF" signature stands at bytes 40 to 43. The buffer in LookAtFile has 30 bytes, so that signature is never read, and 01 00 00 00 alone is too weak to rely on. I enlarge the buffer to 64 bytes, which covers the signature and also leaves room for blanks in front of "%!PS". A second read just for this format would add a seek and another failure path for little gain.

Enlarging the buffer breaks one assumption that has to be corrected with it. HeaderWhole is computed as n == sizeof head, which works only because the buffer is exactly as long as the binary header. With 64 bytes and that test unchanged, a binary file of 40 bytes would give n = 40 and be reported as having a cut header. I compare n >= EPS_BINARY_HEADER_SIZE instead, and that constant is 30. A 40-byte file then has a whole header, as it does now, while a 20-byte file still does not. The section offsets are read at fixed positions in the header, so the extra bytes do not affect them.

A metafile without the placeable header starts with its type, 1 or 2, followed by a header size of 9 words, both as 16-bit little-endian numbers. Those four bytes, 01 00 09 00 or 02 00 09 00, are as specific as the four-byte signatures already in the list. They cannot be confused with the enhanced form, whose third byte is 0. I keep the existing phrase "a Windows metafile" for them, because the user has the same kind of file either way.

HTML is worth naming because a failed download often leaves an error page under the expected file name. Its tags may be written in either case, so comparing bytes exactly would need several spellings of the doctype. A small comparison that lowers ASCII letters handles "<!DOCTYPE HTML" and "<!doctype html" alike. I require "html" after the doctype, because an SVG document can also begin with a doctype and should not be called a web page.

For PostScript saved as UTF-16, I match the byte-order mark together with the four characters "%!PS" in either byte order, which makes ten bytes. The mark alone would only show that the file is UTF-16 text. The printer escape sequence is different, because the language that follows it may not be PostScript. Its phrase therefore speaks only of a print job that begins with printer commands.

The blanks I count are space, tab, carriage return, line feed and form feed. With 64 bytes read, up to 60 of them can stand before "%!PS" and still be recognised, and a longer run gets the general phrase. A file made only of blanks is safe: the count equals n, so HoldsAt fails its bound. I only describe such files and do not start accepting them, because the format wants "%!PS" first and the filter reads the file by itself.

Tests should write small files and check Other for each new kind, including both byte orders of BigTIFF and UTF-16. An enhanced metafile cut at 43 bytes should keep the general phrase, and one of 44 bytes should be named. An "ftyp" file with a video brand should also keep the general phrase. For binary files, lengths of 29, 30, 40 and 64 bytes should show HeaderWhole false only for the first, since that is where the larger buffer could do harm.

@@ -15,8 +15,31 @@
 
 // The length is passed because some signatures hold zero bytes, where strlen would stop. n counts
 // the bytes really read, so a short file cannot match on the buffer's padding.
+bool HoldsAt(const uint8_t* head, size_t n, size_t offset, const char* magic, size_t length) {
+  return n >= offset + length && std::memcmp(head + offset, magic, length) == 0;
+}
+
 bool Begins(const uint8_t* head, size_t n, const char* magic, size_t length) {
-  return n >= length && std::memcmp(head, magic, length) == 0;
+  return HoldsAt(head, n, 0, magic, length);
+}
+
+// For markup, whose letters may stand in the file in either case; `text` is given in lower case.
+bool BeginsAnyCase(const uint8_t* head, size_t n, const char* text) {
+  size_t length = std::strlen(text);
+  if (n < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t c = head[i];
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c + ('a' - 'A'));
+    if (c != uint8_t(text[i])) return false;
+  }
+  return true;
+}
+
+// How many blanks the file begins with, as far as it was read.
+size_t LeadingBlanks(const uint8_t* head, size_t n) {
+  size_t blanks = 0;
+  while (blanks < n && std::memchr(" \t\r\n\f", head[blanks], 5) != nullptr) ++blanks;
+  return blanks;
 }
 
 // The kinds of file people mistake for EPS, by their signatures.
@@ -24,20 +47,45 @@
   if (n == 0) return "an empty file";
   if (Begins(head, n, "\x89PNG\r\n\x1A\n", 8)) return "a PNG picture";
   if (Begins(head, n, "II*\0", 4) || Begins(head, n, "MM\0*", 4)) return "a TIFF picture";
+  // BigTIFF, with 43 where the older layout has 42.
+  if (Begins(head, n, "II+\0", 4) || Begins(head, n, "MM\0+", 4)) return "a TIFF picture";
   if (Begins(head, n, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
   if (Begins(head, n, "GIF87a", 6) || Begins(head, n, "GIF89a", 6)) return "a GIF picture";
   if (Begins(head, n, "BM", 2)) return "a BMP picture";
+  // The boxed file, then the bare codestream.
+  if (Begins(head, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || Begins(head, n, "\xFF\x4F\xFF\x51", 4))
+    return "a JPEG 2000 picture";
+  // Both of the next keep the name that tells them apart at byte 8: other RIFF files are sound or
+  // video, and so are other brands of "ftyp".
+  if (Begins(head, n, "RIFF", 4) && HoldsAt(head, n, 8, "WEBP", 4)) return "a WebP picture";
+  if (HoldsAt(head, n, 4, "ftyp", 4)) {
+    for (const char* brand : {"heic", "heix", "mif1", "avif"})
+      if (HoldsAt(head, n, 8, brand, 4)) return "a HEIF or AVIF picture";
+  }
   if (Begins(head, n, "\xD7\xCD\xC6\x9A", 4)) return "a Windows metafile";
+  // Without the placeable header: the type, 1 or 2, and the header's size of 9 words.
+  if (Begins(head, n, "\x01\0\x09\0", 4) || Begins(head, n, "\x02\0\x09\0", 4)) return "a Windows metafile";
+  if (Begins(head, n, "\x01\0\0\0", 4) && HoldsAt(head, n, 40, " EMF", 4)) return "an enhanced Windows metafile";
   if (Begins(head, n, "%PDF", 4)) return "a PDF document";
   if (Begins(head, n, "\x1F\x8B", 2)) return "a gzip-compressed file (uncompress it first)";
   if (Begins(head, n, "PK\x03\x04", 4)) return "a ZIP archive";
   if (Begins(head, n, "<?xml", 5) || Begins(head, n, "<svg", 4)) return "an XML or SVG document";
+  // An SVG document may begin with a doctype too, so the doctype must name html.
+  if (BeginsAnyCase(head, n, "<!doctype html") || BeginsAnyCase(head, n, "<html")) return "a web page (HTML)";
   if (Begins(head, n, "\xEF\xBB\xBF%!PS", 7)) return "PostScript behind a byte-order mark, which EPS does not allow";
   if (Begins(head, n, "\x04%!PS", 5)) return "PostScript behind a Ctrl-D, which EPS does not allow";
   // LookAtFile asks for a kind only when the file does not begin with %!PS, so what reaches this
   // test has something else after the "%!".
   if (Begins(head, n, "%!", 2)) return "PostScript that does not begin with %!PS";
   if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return "a netpbm picture";
+  // The byte-order mark and "%!PS", in either byte order.
+  if (Begins(head, n, "\xFF\xFE%\0!\0P\0S\0", 10) || Begins(head, n, "\xFE\xFF\0%\0!\0P\0S", 10))
+    return "PostScript saved as UTF-16, which EPS does not allow";
+  // What follows the printer's escape need not be PostScript, so the words do not say it is.
+  if (Begins(head, n, "\x1B%-12345X", 9)) return "a print job that begins with printer commands, which EPS does not allow";
+  size_t blanks = LeadingBlanks(head, n);
+  if (blanks > 0 && HoldsAt(head, n, blanks, "%!PS", 4))
+    return "PostScript behind blank space, which EPS does not allow";
   return "neither PostScript (%!PS) nor a binary EPS file";
 }
 
@@ -96,8 +144,9 @@
   *look = EpsFileLook();
   std::FILE* file = OpenStdio(path, "rb");
   if (file == nullptr) return false;
-  // As long as the whole binary header; the zeros stand for whatever a shorter file lacks.
-  uint8_t head[30] = {0};
+  // Longer than the binary header, because an enhanced metafile has its signature at bytes 40 to 43
+  // and blanks may stand before a %!PS; the zeros stand for whatever a shorter file lacks.
+  uint8_t head[64] = {0};
   size_t n = std::fread(head, 1, sizeof head, file);
   // A file shorter than the buffer is no error; only ferror tells a failed read from an early end.
   bool ok = std::ferror(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
@@ -107,7 +156,8 @@
   look->PlainPostScript = Begins(head, n, "%!PS", 4);
   look->Binary = n >= 4 && IsEpsBinary(head);
   // The sections are taken out only from a full header, so a truncated one leaves them all absent.
-  look->HeaderWhole = look->Binary && n == sizeof head;
+  // The buffer is longer than the header, so a file that ends between the two still has it whole.
+  look->HeaderWhole = look->Binary && n >= EPS_BINARY_HEADER_SIZE;
   if (look->HeaderWhole) {
     for (int32_t kind = 0; kind < EPS_SECTION_KINDS; ++kind)
       look->Sections[kind] = {EpsSectionOffset(head, kind), EpsSectionLength(head, kind)};
